The background type picker gives each tile only a symbol and a one-word caption, and it marks the current type only through the tile's selected look. A user who does not know what "None" or "Solid" will do gets no explanation, and a screen reader is not told by the picker which type is in use. Each tile should show a short tooltip about what goes behind the screenshot. Assistive technology should get the tile's name, the same explanation, and whether the tile is selected, and the row should carry the picker's caption as its name. Clicking must keep working as it does.

The picker builds one BackdropTile for each entry of allBackdropTypes. What a tile says comes from TypeLook, which holds a symbol and a label, and look() fills both for each BackdropType. The constructor passes these two strings to the tile and then sets the object name and the outline. It sets no tooltip, no accessible name and no accessible description, so the one-word caption is the whole explanation the picker offers.

The selection has a related gap. In refresh() the only thing that happens to a tile is setSelected with the result of comparing its type with the current one. BackdropTile describes the selected look as an accent colour behind accent-coloured content, so the state is a matter of colour. setSelected belongs to BackdropTile and is not Qt's checked state, so Qt's accessibility layer probably learns nothing from it. A screen reader user could then walk over the four tiles without finding out which type is active.

The explanation belongs next to the label, because look() is already the place where a type gets its user-facing text. I add a third string to TypeLook and fill it in the same four cases, marked with QT_TRANSLATE_NOOP in the same context as the labels. A separate switch for the hints would have to be kept in step with the first one for no benefit. The hints stay close to what BackdropSettings says about the types: no background, one colour, a gradient or a picture, in each case behind the screenshot.

For the selected state, the obvious alternative is to make the tiles checkable and call setChecked in refresh(). I decide against it because a checkable QAbstractButton toggles itself when it is clicked. Pressing the tile of the current type would uncheck it until refresh() put it back, and it could also change how the tile paints. The picker's contract says that pressing the current type still writes it once as one undo step, so I do not want to touch click behaviour at all. An accessible description carries the state as text and leaves the button's own logic alone.

The description therefore depends on both type and selection, and a small function in the anonymous namespace builds it. For an unselected tile it returns the translated hint. For the selected tile it returns the translated "Selected. %1" with the hint filled in. Putting the state first means that a listener hears it before the longer sentence. That string goes straight to QCoreApplication::translate as a literal, so that the translation tools can find it, while the label and hint go through a short helper because they reach it as pointers that look() has already marked.

Take a picker whose bound type is solid. Under the present lines, refresh() calls setSelected(true) on the solid tile and setSelected(false) on the other three, and the picker supplies no further text. Under the new lines the solid tile has the tooltip "One colour behind the screenshot" and the accessible description "Selected. One colour behind the screenshot". The none tile has "No background behind the screenshot" both as its tooltip and as its description.

If the user then presses the gradient tile, the existing click handler applies the type and calls refresh(). The gradient description becomes "Selected. A gradient behind the screenshot", and the solid one drops back to its plain hint. Because the description is set in refresh() and not in the constructor loop, it also follows a refresh() that comes from outside, for instance after the settings change in some other way. The constructor ends with a refresh(), so the descriptions are there from the start. The tooltip does not depend on the selection, so it is set once when the tile is made.

Two smaller points belong to the same purpose. The tile gets its label as its accessible name, since the caption is handed over as a constructor argument and may only be painted. The grid widget gets caption->text() as its accessible name, so that the four tiles are presented under the heading a sighted user reads above them. The grid's style sheet is restricted to QWidget#backdropTypeGrid, so its background and rounded corners should not spill over into the tooltips of the tiles inside it.

No header has to change, because the new helpers are local to this source file and the public functions keep their signatures. Existing tests click tiles obtained through tile() and check isSelected(), and both keep their present meaning. A new test should check the tooltip and accessible name for each type. It should also check that exactly one description starts with "Selected.", that this moves to the newly pressed tile, and that pressing the current tile again leaves its description as it was.

@@ -14,20 +14,41 @@
 struct TypeLook {
     const char* symbol;
     const char* label;
+    const char* hint; // one short phrase: what the type puts behind the screenshot
 };
 
 TypeLook look(BackdropType type) {
     switch (type) {
     case BackdropType::none:
-        return {"square.dashed", QT_TRANSLATE_NOOP("BackdropTypePicker", "None")};
+        return {"square.dashed", QT_TRANSLATE_NOOP("BackdropTypePicker", "None"),
+                QT_TRANSLATE_NOOP("BackdropTypePicker", "No background behind the screenshot")};
     case BackdropType::solid:
-        return {"square.fill", QT_TRANSLATE_NOOP("BackdropTypePicker", "Solid")};
+        return {"square.fill", QT_TRANSLATE_NOOP("BackdropTypePicker", "Solid"),
+                QT_TRANSLATE_NOOP("BackdropTypePicker", "One colour behind the screenshot")};
     case BackdropType::gradient:
-        return {"square.stack.fill", QT_TRANSLATE_NOOP("BackdropTypePicker", "Gradient")};
+        return {"square.stack.fill", QT_TRANSLATE_NOOP("BackdropTypePicker", "Gradient"),
+                QT_TRANSLATE_NOOP("BackdropTypePicker", "A gradient behind the screenshot")};
     case BackdropType::image:
-        return {"photo", QT_TRANSLATE_NOOP("BackdropTypePicker", "Image")};
+        return {"photo", QT_TRANSLATE_NOOP("BackdropTypePicker", "Image"),
+                QT_TRANSLATE_NOOP("BackdropTypePicker", "A picture behind the screenshot")};
     }
     return {};
+}
+
+// The translation of a text that `look` marked for the picker's context.
+QString translated(const char* text) {
+    return QCoreApplication::translate("BackdropTypePicker", text);
+}
+
+// What assistive technology reads about a tile besides its name: the hint, and before it the
+// selected state, which the tile itself shows only by its colours.
+QString tileDescription(BackdropType type, bool selected) {
+    const QString hint = translated(look(type).hint);
+    if (!selected) {
+        return hint;
+    }
+    //: Read by screen readers for the current background type; %1 is what the type does.
+    return QCoreApplication::translate("BackdropTypePicker", "Selected. %1").arg(hint);
 }
 
 } // namespace
@@ -46,6 +67,8 @@
         QStringLiteral("QWidget#backdropTypeGrid { background: rgba(128,128,128,13);"
                        " border-radius: 8px; }"));
     grid->setObjectName(QStringLiteral("backdropTypeGrid"));
+    // The caption is a separate label, so the row of tiles repeats it as its name.
+    grid->setAccessibleName(caption->text());
     grid->setAttribute(Qt::WA_StyledBackground);
     auto* row = new QHBoxLayout(grid);
     row->setContentsMargins(4, 4, 4, 4);
@@ -53,8 +76,10 @@
     for (std::size_t i = 0; i < allBackdropTypes.size(); ++i) {
         const BackdropType type = allBackdropTypes[i];
         const TypeLook l = look(type);
-        auto* tile = new BackdropTile(QString::fromLatin1(l.symbol),
-                                      QCoreApplication::translate("BackdropTypePicker", l.label));
+        const QString label = translated(l.label);
+        auto* tile = new BackdropTile(QString::fromLatin1(l.symbol), label);
+        tile->setAccessibleName(label);
+        tile->setToolTip(translated(l.hint));
         tile->setObjectName(QStringLiteral("backdrop.type.") +
                             QString::fromLatin1(rawValue(type).data(), rawValue(type).size()));
         tile->setOutlined(true);
@@ -76,7 +101,10 @@
 void BackdropTypePicker::refresh() {
     const BackdropType current = selectedType_.get();
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        tiles_[i]->setSelected(allBackdropTypes[i] == current);
+        const BackdropType type = allBackdropTypes[i];
+        const bool selected = type == current;
+        tiles_[i]->setSelected(selected);
+        tiles_[i]->setAccessibleDescription(tileDescription(type, selected));
     }
 }
 
